Emptying a NativeSoundCache while a list is still loading does not stop the load. The remaining samples go into the cache that was just cleared, some serials can point at sounds already unloaded, and the completion callback still runs.

Make empty() give up the running load. The cache stays empty and isLoading() turns false, that list reports no further progress and its callback does not run, and its late answers are released. This must also hold when empty() is called from the progress hook. A list added afterwards must load normally and must not be completed early by the earlier list's delayed completion.

Today empty() unloads the sounds in cache, clears the map and sets size to 0. It does not touch loading_, generation_, onFinished_ or answered_, so a list that is halfway through simply carries on. The next answer passes the check in onLoaded(), because loading_ is still true and the generation still matches, and advance() stores the sound in the map that was just cleared.

Take entries n1 with a.ogg, n2 with b.ogg and n3 with a.ogg again. The answer for a.ogg is id 1, so n1 is stored, and then somebody calls empty(), which unloads 1. When b.ogg answers with id 2, the present code stores n2 as 2 and then n3 as 1, because answered_ still holds 1 for a.ogg. The cache ends with size 2, the callback runs, and n3 refers to a sound the player has already released.

I want empty() to end the load as well. When loading_ is true it sets loading_ to false, increments generation_ and drops onFinished_. In the example, the answer for b.ogg then finds loading_ false, so onLoaded() unloads 2 and returns. The cache stays empty, size stays 0, and neither a progress report nor the callback follows.

The alternative is to let the load continue and only clear answered_, so that no stale id is handed out. That is worse: n3 would wait for a second answer for a.ogg, which was asked for only once, and the cache would still fill up after being emptied. Giving the list up matches what onLoaded() already does with answers for a list given up, so I only need to bring empty() into that scheme.

The open requests must stay in requests_. The player sends its notifications in the order of the requests, and onLoaded() pairs each answer with the front of the deque, so clearing the deque would pair a late answer with a file of the next list. For the same reason the listener has to stay until those answers have arrived. empty() removes it at once only if requests_ is empty; otherwise onLoaded() removes it after the last outdated answer, provided no new list is loading.

finish() has the same concern. It removes the listener unconditionally, even if requests from an abandoned list are still open. Suppose x.ogg is open when the cache is emptied, and the next list has nothing to load and finishes. The answer for x.ogg then probably goes unheard, its request stays at the front, and the answer for a later z.ogg is paired with x.ogg, unloaded as outdated, and never reaches its entry. With the listener kept while requests_ is not empty, the answer for x.ogg is consumed in its turn.

The delayed completion needs a link to its list. finishLater() schedules finish() after FINISH_DELAY_MS, which is 200, and the scheduled call only checks whether something is loading. If a list whose entries are all skipped is emptied after 50 ms and a list with c.ogg is added at once, the old call at 200 ms finds loading_ true and completes the new list, although c.ogg may not have answered. Capturing the generation in the lambda and comparing it before finish() makes the old call do nothing. The same comparison protects a list that replaces another one without an empty() in between.

The progress hook is the reentrant case. reportProgress() calls into the Game, which may call empty() in response, and advance() would then go on storing entries for a list that no longer exists. I take the generation at the start of advance() and compare it after the reports: in the loop condition for skipped entries, directly after the report for a loaded one, and again before the completion is scheduled. For a loaded entry the comparison comes before the log line, because that line still reads entry, and a new list started from the hook may have replaced queue.

A player that answers inside load() brings the same problem into add(). The answer can lead to a report, the report to empty(), and control then returns to the loop, which would go on asking for files nobody wants. Comparing the generation right after player_.load() and returning if it changed stops those requests and also skips the advance() after the loop.

There is one more place where a sound can sit at that moment. If the player answers inside load() while an earlier, skipped entry has not been reported yet, the new id is in answered_ but not in cache when the hook runs. The same is true of a second file given for a serial that is already stored. So empty() also releases the ids in answered_, through the same set of already unloaded ids, which means a sound found in both maps is still unloaded once. It then clears answered_, so a second empty() does not unload them again.

I leave queue alone in empty(), because advance() may still hold a reference into it further up the stack, and other code may read this public member. When nothing is loading, the new block in empty() is skipped, and the sounds in cache are unloaded in the same order as before. The listener captures this, so the cache has to outlive its open requests; that is already required during a load, but it now also applies after a list has finished while older requests are open.

A test with a fake player should answer a.ogg, call empty(), answer b.ogg, and check that both ids are unloaded once, the cache is empty, isLoading() is false and the callback has not run. A second should empty the cache during the 200 ms delay, add another list, and check that its callback waits for its own answer. Two more should cover empty() called from the progress hook, and an abandoned request that is still open while an empty list finishes, followed by a list that must receive its own id.

@@ -26,14 +26,34 @@
 
 void NativeSoundCache::empty() {
     Core::getInstance().log(*this, "Emptying cache with id: " + id);
+    if (loading_) {
+        // A list still loading is given up: its callback does not run, and the new generation
+        // marks its open requests and its delayed completion as outdated.
+        loading_ = false;
+        ++generation_;
+        onFinished_ = nullptr;
+        // Open requests still need the listener; onLoaded() removes it after their last answer.
+        if (requests_.empty()) {
+            player_.setLoadListener(nullptr);
+        }
+    }
     std::set<int> unloaded; // serials that share a file share its sound
-    for (const auto& [serial, soundId] : cache) {
+    const auto release = [&](int soundId) {
         // Negative ids mark files that could not be decoded and hold nothing to unload.
         if (soundId >= 0 && unloaded.insert(soundId).second) {
             player_.unload(soundId);
         }
+    };
+    for (const auto& [serial, soundId] : cache) {
+        release(soundId);
+    }
+    // An answered sound may not be stored under a serial: its entry was not reached yet, or the
+    // serial already had a sound from another file.
+    for (const auto& [url, soundId] : answered_) {
+        release(soundId);
     }
     cache.clear();
+    answered_.clear();
     size = 0;
 }
 
@@ -65,14 +85,23 @@
         if (asked.insert(entry.url).second) {
             // Queued before the call, so an answer that comes during load() finds its request.
             requests_.push_back(Request{entry.url, generation_});
+            const std::uint64_t generation = generation_;
             player_.load(entry.url);
+            if (generation != generation_) {
+                // An answer during load() led the game to empty the cache or to start another
+                // list, so the rest of this one is not asked for.
+                return;
+            }
         }
     }
     advance();
 }
 
 void NativeSoundCache::advance() {
-    while (nextIndex_ < queue.size()) {
+    // A progress report may lead the game to empty the cache or to start another list. The
+    // generation has changed then, and this pass must not go on.
+    const std::uint64_t generation = generation_;
+    while (generation == generation_ && nextIndex_ < queue.size()) {
         const Entry& entry = queue[nextIndex_];
         if (skipped_[nextIndex_] || cache.contains(entry.id)) {
             // Skipped entries (missing files, serials already held) go on at once.
@@ -94,6 +123,9 @@
         ++nextIndex_;
         anyLoaded_ = true;
         reportProgress();
+        if (generation != generation_) {
+            return; // the entry may be gone with its list
+        }
         Core::getInstance().log(*this, "Loaded native sound for id: " + entry.id + "(" +
                                            std::to_string(nextIndex_) + "/" + std::to_string(queue.size()) +
                                            ")");
@@ -102,9 +134,12 @@
             return;
         }
     }
-    if (queue.empty()) {
+    if (generation == generation_ && queue.empty()) {
         // Nothing to load: the callers still wait for the completion, so it comes as after a skip.
         reportProgress();
+    }
+    if (generation != generation_) {
+        return;
     }
     if (!anyLoaded_ || nextIndex_ >= queue.size()) {
         // Reached when the list is empty or its last entry was skipped; a list ending on a loaded
@@ -116,7 +151,13 @@
 void NativeSoundCache::finishLater() {
     // A little later, so the last progress report is seen before whatever follows.
     if (auto* timers = Core::getInstance().timers()) {
-        timers->callLater(FINISH_DELAY_MS, shared_from_this(), [this] { finish(); });
+        const std::uint64_t generation = generation_;
+        timers->callLater(FINISH_DELAY_MS, shared_from_this(), [this, generation] {
+            // Only for the list that asked: another one may be loading by now.
+            if (generation == generation_) {
+                finish();
+            }
+        });
     } else {
         finish();
     }
@@ -132,6 +173,10 @@
         if (soundId >= 0) {
             // No serial will refer to this sound, so it is released here.
             player_.unload(soundId); // an answer for a list given up
+        }
+        if (!loading_ && requests_.empty()) {
+            // The last outdated answer is in, and no list waits for another.
+            player_.setLoadListener(nullptr);
         }
         return;
     }
@@ -158,7 +203,11 @@
     auto& core = Core::getInstance();
     core.log(*this, "Finished loading all sounds!");
     core.log(*this, "Cache [" + id + "] size is: " + std::to_string(size));
-    player_.setLoadListener(nullptr);
+    // Requests of a list given up may still be open. Their answers must be heard, or the next list
+    // would be matched with them; onLoaded() removes the listener after the last one.
+    if (requests_.empty()) {
+        player_.setLoadListener(nullptr);
+    }
     if (auto done = std::move(onFinished_)) {
         // The callback is moved out and the state closed before it runs, so it may call add() and
         // install a new list, listener and callback.
